The eye of a password field shows only an icon, so a screen reader user depends on the name it reports. The DVInput tests check the eye's icon and its checked state, but not that name, so swapped or stale names would pass. Please cover the documented naming: the eye takes the field's label until names are given, then reports the "show" name while the text is hidden and the "hide" name while it shows. Cover changing state by mouse, keyboard and code, supplying names while the text is showing, and replacing names already given.

The password test already treats accessibility as part of the eye's job. It asserts that the revealed state is reported as checked, and its comment explains that a screen reader can't see the icon or its colour. It stops there, though: nothing around that assertion looks at what the button is called. A checked button with the wrong name is still confusing, because the name tells the listener what the button does.

The behaviour to pin down is documented on `DVInput`. `setEyeNames` takes a `show` name, used while the text is hidden, and a `hide` name, used while it shows, and until they are given the eye is named by the field's label. That gives three possible sources for one string, and the right one depends on both the obscured state and whether names have been supplied. This is easy to get subtly wrong, for example by refreshing the name on a toggle but not when new names arrive.

Take a password field labelled "Password" with the names "Show password" and "Hide password". Suppose the two were swapped, so that the hidden field's eye says "Hide password". The present assertions on the icon and on `checked` would still hold, so the mistake would go through. With the new assertions the hidden state has to report "Show password", and the same mistake fails at the first name check.

I want to read the name the way assistive technology does, through `QAccessible::queryAccessibleInterface`, and not from the widget's `accessibleName` property. The `checked` assertion already goes through that interface, so both facts about the eye then come from the same source. The call with `QAccessible::Name` is long and needed many times, so a small helper, `spokenName`, next to `kBullet` keeps the assertions readable. It needs no new include, since the accessibility interface is already in use here.

The existing password test is the right place for the interactive part. It already reveals the text and later hides it again with Space on the focused eye, so giving the names as soon as the eye is known lets me check them at each stage. The expected sequence is "Show password", then "Hide password", then "Show password" again. Supplying names should leave the icon, colour and display assertions alone, and they all stay as they are.

The fallback needs its own test, because the interactive one has names from the start. A fresh field labelled "Password" should have an eye called "Password", and calling `setObscured(false)` should not change that, since no names have been given in either state. Checking both states matters: a fallback that worked only while the text was hidden would leave the revealed eye with an empty name.

The same test can then supply the names while the text is showing. The eye must become "Hide password" at once, without waiting for the next toggle, and `setObscured(true)` must turn it into "Show password". These steps use the setter and not the mouse, so they also cover a state change made by code. I also record the line edit's name beforehand and compare it at the end, because names meant for the eye should not leak to the field. Comparing with the recorded value avoids assuming more about how the editor is named than this test needs.

Replacing names is a separate case. A program that switches language probably keeps the field and calls `setEyeNames` a second time. Starting from the English pair, the test gives "Passwort anzeigen" and "Passwort verbergen" and expects the first immediately, the second once the text shows, and the first again once it is hidden. Going through both states shows that neither old name survives, which checking only the current state would miss. An `ASSERT_EQ` on the original name first makes sure there really was something to replace.

I am leaving out a few neighbouring cases on purpose. The documentation does not say what an empty string passed as one of the names should give, nor what `setEyeNames` should do on a field without an eye, so a test would be inventing the contract. Changing the label afterwards is similar: the eye probably follows it, but that still has to be checked in the implementation before a test relies on it. The cases I do add follow directly from the stated behaviour.

The opening comment says the tests compare what the field holds with what its editor displays. Two tests that are mainly about the eye's name make that description too narrow, so I extend it to mention the name given to a screen reader. The program itself needs no change for any of this. If one of the new checks fails, that would mean the component departs from its own documentation, and the failing line would show which combination of state and names is wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives DVInput in a shown window with typed keys, clicks, pasting and focus changes, and
- * compares what the field holds with what its editor displays. Each test builds a Form from the
+ * compares what the field holds with what its editor displays. For a password field it also checks
+ * the name that the eye gives to a screen reader. Each test builds a Form from the
  * options under test and reaches the inner editor through lineEdit, or textEdit for the multi-line
  * type. Callbacks count submissions in a local variable declared before the Form, so it outlives
  * the field that calls them.
@@ -27,6 +28,11 @@
 
 // The character a hidden password displays, once for each character typed.
 const QString kBullet = QString(QChar(0x2022));
+
+// The name a screen reader is given for the widget.
+QString spokenName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
 
 // A window with the input and a second field, so focus can move away and back.
 struct Form {
@@ -58,6 +64,9 @@
 
     DVIconButton* eye = input.eyeButton();
     ASSERT_NE(eye, nullptr);
+    // Unlike the icon, the name says what a click would do.
+    input.setEyeNames("Show password", "Hide password");
+    EXPECT_EQ(spokenName(eye), "Show password");
     // The icon shows the present state, not what a click would do: the crossed-out eye stands for
     // hidden text.
     EXPECT_EQ(eye->dvIcon().icon(), MaterialIcon::visibilityOff);
@@ -70,6 +79,7 @@
     // A screen reader can't see the icon or its colour, so the revealed state must also be
     // reported as checked.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(eye)->state().checked);
+    EXPECT_EQ(spokenName(eye), "Hide password");
 
     // From the field, Tab reaches the eye; Space hides the text again.
     input.lineEdit()->setFocus(Qt::TabFocusReason);
@@ -77,10 +87,49 @@
     ASSERT_TRUE(eye->hasFocus());
     QTest::keyClick(eye, Qt::Key_Space);
     EXPECT_TRUE(input.isObscured());
+    EXPECT_EQ(spokenName(eye), "Show password");
     EXPECT_EQ(input.lineEdit()->displayText(), kBullet.repeated(6));
     // The hint tells input methods that the text is hidden, so it has to return whenever the
     // password is hidden again.
     EXPECT_TRUE(input.lineEdit()->inputMethodHints() & Qt::ImhHiddenText);
+}
+
+TEST(DVInput, TheEyeIsNamedByTheLabelUntilItsOwnNamesAreGiven) {
+    Form form({.type = DVInputType::password, .label = "Password"});
+    DVInput& input = *form.input;
+    DVIconButton* eye = input.eyeButton();
+    ASSERT_NE(eye, nullptr);
+    const QString fieldName = spokenName(input.lineEdit());
+    // The label stands in for both names, so the eye has a name whether the text is hidden or not.
+    EXPECT_EQ(spokenName(eye), "Password");
+    input.setObscured(false);
+    EXPECT_EQ(spokenName(eye), "Password");
+
+    // The text is showing when the names arrive, so the second one applies at once, without
+    // waiting for the next change of state.
+    input.setEyeNames("Show password", "Hide password");
+    EXPECT_EQ(spokenName(eye), "Hide password");
+    input.setObscured(true);
+    EXPECT_EQ(spokenName(eye), "Show password");
+    // The names are meant for the eye alone.
+    EXPECT_EQ(spokenName(input.lineEdit()), fieldName);
+}
+
+TEST(DVInput, NewEyeNamesReplaceTheOldOnesInBothStates) {
+    Form form({.type = DVInputType::password, .label = "Password"});
+    DVInput& input = *form.input;
+    DVIconButton* eye = input.eyeButton();
+    ASSERT_NE(eye, nullptr);
+    input.setEyeNames("Show password", "Hide password");
+    ASSERT_EQ(spokenName(eye), "Show password");
+    // As after a change of language: the field stays and is given its names again. Going through
+    // both states shows that neither old name is left behind.
+    input.setEyeNames("Passwort anzeigen", "Passwort verbergen");
+    EXPECT_EQ(spokenName(eye), "Passwort anzeigen");
+    input.setObscured(false);
+    EXPECT_EQ(spokenName(eye), "Passwort verbergen");
+    input.setObscured(true);
+    EXPECT_EQ(spokenName(eye), "Passwort anzeigen");
 }
 
 TEST(DVInput, OnlyPasswordFieldsHideTheirTextOrHaveAnEye) {
